The password verifier says nothing when something goes wrong inside it. When the affinity query fails it runs on a single worker, when its queue is full it refuses checks, when crypt_rn fails it denies the user as if the password were wrong, and at shutdown it answers waiting checks with kBusy. An operator cannot tell any of these from normal behaviour. Report these four situations on stderr with enough detail to act on, without passwords, and without letting a flood of requests turn into a flood of lines. Verdicts, return values and the check count must stay as they are.

The verifier has four paths where it degrades and leaves no trace. UsableCpus returns 1 when sched_getaffinity fails. Submit returns false when the queue has reached options_.queueLimit. In check, a null result from crypt_rn simply makes matches false. The destructor hands kBusy to whatever was still waiting. Each of these is a reasonable reaction, so I keep all of them. What is missing is any way for an operator to learn that one of them happened.

The crypt_rn case is the most misleading. Suppose the stored hash for alice is one that the installed crypt library refuses. Today result is null, matches is false, and check returns kDenied, exactly as for a mistyped password. With the new lines the verdict is still kDenied, but stderr also gets a line saying that crypt_rn failed for user alice, followed by the text for errno, for example "Invalid argument". That points at the configuration or the library instead of at the user's typing.

The affinity case matters because the fallback affects throughput. A fixed-size cpu_set_t can be too small for a machine with very many CPUs, and then the call fails with EINVAL. The pool would shrink to one thread precisely on the largest hosts, and the symptom would be a full queue with no visible cause. One line with the error text explains it. The return value stays 1, and the line is written before any worker from this constructor call depends on the result.

Refusals and hash failures are driven by incoming requests, so writing a line for every one would let a busy client fill the log. I therefore put a small LogGate in front of those two messages. It lets the first event through, then stays silent for kLogInterval, which is ten seconds, and counts what it holds back. The next event after the interval reports the accumulated number. The affinity and shutdown messages need no gate, because they occur at most once in a verifier's construction or destruction.

Take a queueLimit of 64 with 64 jobs waiting. Today the next Submit returns false and nothing else happens. With the new lines it also returns false, and the first such refusal writes that the queue is full at limit 64 with a count of 1. If 199 more refusals follow within ten seconds, they are silent, and the next refusal after that reports 200, namely the 199 held back plus itself. The cost of this scheme is that the tail of a burst is reported only when another refusal arrives. I accept that, because a timer just to flush a counter would be too much machinery.

Submit needs some restructuring, because the refusal currently returns while queueMu_ is held. Writing to stderr can block, for instance on a full pipe, and under that lock it would stall the workers as well as every other submitter. I record whether the queue is full inside the block and log after the lock is released. The stopping case still returns false at once and gets no message, since calling it a full queue would be wrong. The job is still built only when it is accepted, so on refusal the arguments are not moved into a Job.

In check, errno has to be read directly after crypt_rn, because the lock taken to increment checks_ could in principle change it. The message itself comes after that block, so neither the counter nor its lock is affected by the output. For an unknown user the setting is the decoy, so the line names the decoy hash instead of the name the client sent. A user name is printed only when HashOf found it, which means it comes from the configured table. The password never enters a message.

I considered counters exposed through an accessor like Checks(), but that would need the header to change, and a number alone would not carry the errno text. State per verifier would need new members too, so the two gates live in the anonymous namespace and are shared by all verifiers in the process. With several verifiers their refusals are counted together, which is probably fine for a server that has one. Whether the program has a central log sink still has to be checked; if it does, LogLine is the single function to redirect.

LogLine writes the whole line with one fprintf call, so lines from different workers do not interleave. LogGate has its own mutex, and it is taken only when neither queueMu_ nor cacheMu_ is held, so no lock order arises. The comment at the top describes what happens outside the locks, so I extend it to cover logging.

A test can capture stderr, fill a queue with a small limit, and check that a burst of refusals writes at most one line while each Submit still returns false. Since the gates are shared across the process, such a test must not assume that its own first refusal is the one reported. A second test can destroy a verifier with waiting jobs and expect both the kBusy verdicts and the line with their number. The existing tests compare verdicts and Checks(), and none of those values change.

@@ -3,7 +3,8 @@
  * answers from the cache without running bcrypt; otherwise a job goes through Submit to a worker
  * in run, which calls check and hands the verdict to done. The queue, stop flag and check count
  * are guarded by queueMu_, the cache map and its recency list by cacheMu_. The two locks are not
- * nested, and neither is held while hashing or calling done.
+ * nested, and neither is held while hashing, calling done or logging. Diagnostics go to stderr and
+ * never contain a password.
  */
 #include "platform/auth/verifier.h"
 
@@ -13,18 +14,55 @@
 #include <openssl/rand.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace quillon::platform::auth {
 namespace {
+
+constexpr auto kLogInterval = std::chrono::seconds(10);
+
+// One call per line, so lines of different threads do not mix.
+void LogLine(const std::string& message) { std::fprintf(stderr, "auth: %s\n", message.c_str()); }
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Keeps a flood of requests from becoming a flood of log lines.
+class LogGate {
+ public:
+  // Counts one event. Returns how many to report now, this one included, or 0 to stay silent.
+  uint64_t Count() {
+    auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    ++pending_;
+    if (last_ && now - *last_ < kLogInterval) return 0;
+    last_ = now;
+    return std::exchange(pending_, 0);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  uint64_t pending_ = 0;
+};
+
+// Shared by all verifiers of the process.
+LogGate queueFullLog;
+LogGate hashFailedLog;
 
 // Counts the CPUs the affinity mask allows, not those of the machine. Failure gives 1, so there is
 // still a worker to empty the queue.
 unsigned UsableCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+    LogLine("cannot read the CPU affinity, using one worker thread: " + ErrorText(errno));
+    return 1;
+  }
   int count = CPU_COUNT(&set);
   return count > 0 ? static_cast<unsigned>(count) : 1;
 }
@@ -63,6 +101,9 @@
     dropped.swap(queue_);
   }
   queueReady_.notify_all();
+  if (!dropped.empty()) {
+    LogLine("stopping, waiting checks answered as busy: " + std::to_string(dropped.size()));
+  }
   for (Job& job : dropped) job.done(Verdict::kBusy);
   // A job already being hashed runs to its end and reports its verdict before its thread is
   // joined.
@@ -103,11 +144,20 @@
 }
 
 bool Verifier::Submit(std::shared_ptr<const Users> users, Credentials credentials, Done done) {
+  bool full = false;
   {
     std::lock_guard lock(queueMu_);
     // On refusal done is never called; the caller has to answer the request itself.
-    if (stopping_ || queue_.size() >= options_.queueLimit) return false;
-    queue_.push_back(Job{std::move(users), std::move(credentials), std::move(done)});
+    if (stopping_) return false;
+    full = queue_.size() >= options_.queueLimit;
+    if (!full) queue_.push_back(Job{std::move(users), std::move(credentials), std::move(done)});
+  }
+  if (full) {
+    if (uint64_t count = queueFullLog.Count(); count != 0) {
+      LogLine("queue full at limit " + std::to_string(options_.queueLimit) +
+              ", checks refused since the last report: " + std::to_string(count));
+    }
+    return false;
   }
   queueReady_.notify_one();
   return true;
@@ -145,9 +195,19 @@
   // full.
   const char* result =
       crypt_rn(job.credentials.password.c_str(), setting.c_str(), data, sizeof *data);
+  const int error = errno;  // read before the lock below can change it
   {
     std::lock_guard lock(queueMu_);
     ++checks_;
+  }
+  if (result == nullptr) {
+    // The verdict is the same as for a wrong password; only the log tells the two apart.
+    if (uint64_t count = hashFailedLog.Count(); count != 0) {
+      LogLine("crypt_rn failed for " +
+              (hash != nullptr ? "user " + job.credentials.user : std::string("the decoy hash")) +
+              ": " + ErrorText(error) +
+              "; failures since the last report: " + std::to_string(count));
+    }
   }
   // The equal length is established first, so the constant-time comparison stays inside both
   // strings.
